When an order check in the Cursor turn tests fails on a session's history, the output says only that the result was false and then prints the whole text. It should name the first expected piece that is out of place, and say whether that piece is absent or occurs only too early. When a text unexpectedly occurs twice, the failure should say where the matched sequence ends. The check that the session's settings reach the agent before the prompt should report in the same way. What passes and what fails must stay the same.

`inOrder` walks through a list of pieces, searches for each one after the end of the previous match, and returns a plain `bool`. The moment a search fails, the function knows which piece was missing, but the assignment to `at` has already overwritten the offset from which it was looking, and `return false` throws the piece away too. `EXPECT_TRUE(inOrder(text, all)) << text` can then print only the false value and the complete history. Whoever reads that has to compare every expected piece against a long JSON text by hand.

The settings test has a related problem. It has its own loop over four log lines, with its own `at` and `found`, and that loop does name the line it could not find. It does not say whether the line is missing altogether or was logged earlier than expected. Those are different faults: one means a setting was never sent, the other that it was sent in the wrong order. The same idea is therefore written twice, and neither version gives the full answer.

I make `inOrder` return a googletest `AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type directly and print its message when they fail, so the existing history checks keep their form and gain the explanation. A custom gmock matcher would also work, but it would mean rewriting those checks for no extra information. An output parameter for the reason would burden each caller with printing it.

When a piece is not found from `at` on, I search once more from the start of the text. If that also finds nothing, the message says that the piece does not occur. Otherwise it gives the offset of the first occurrence and the offset from which the ordered search began. The piece itself goes at the end of the message, because the log lines end in a line feed that would otherwise break the sentence in the middle. The second search runs only on failure, so it cannot affect the result.

Success needs a message too, because the history test uses `EXPECT_FALSE` to show that the prompt is not listed twice. There the failing case is the one where `inOrder` succeeds, and googletest keeps the message when it negates the result. Reporting where the last match ends leads the reader to the second copy of the prompt. I say so in the comment at that check, since it is not obvious that a success message matters.

Two small inputs show the difference. For the text `a` and the pieces `a`, `a`, the present function returns false and nothing else; the new one also fails, with "piece 2 of 2 occurs at 0 but not from 1 on: a". For a settings log that begins with the model line and then has the mode line, the present loop finds the mode at 56 and reports the model line as not found after 56. The new result says that piece 2 of 4 occurs at 0 but not from 78 on, which shows at once that the two settings were applied in the wrong order.

Moving the settings check onto `inOrder` changes one detail: the loop resumes at the start of the previous match, while `inOrder` resumes just past it. The four lines differ and none contains another, so the verdict is the same for any log. I keep the check fatal with `ASSERT_TRUE` and still print the whole log. Other lines may still come in between, which the test needs because the model discovery's own agent may log there. The comment in `inOrder` that speaks of the test below has to name the history test instead, because another test now follows the function directly.

That new test pins down the messages, since they would otherwise only be seen when something else is broken. It covers a repeated piece that is really there twice, the same piece present once, and a piece that is absent, and it compares each message in full. It needs no server or agent, so a failure there can only come from the order check itself.

@@ -19,6 +19,9 @@
 
 namespace json = boost::json;
 using namespace e2e;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 TEST(CursorTurn, QueuedMessageStreamsAndEndsOnThePromptReply) {
   CursorRun run;
@@ -64,17 +67,35 @@
   return body(r);
 }
 
-// inOrder: whether each piece occurs in `text` after the one before it.
-bool inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+// inOrder: whether each piece occurs in `text` after the one before it. A failure names the first
+// piece that does not, and tells an absent piece from one that only occurs too early.
+AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
   // `at` moves past each match, so a piece listed twice must occur twice: {"a", "a"} holds for
-  // "aa" but not for "a". The test below uses this to show that a text is not repeated.
+  // "aa" but not for "a". The history test uses this to show that a text is not repeated.
   size_t at = 0;
-  for (const std::string& p : pieces) {
-    at = text.find(p, at);
-    if (at == std::string::npos) return false;
-    at += p.size();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t found = text.find(pieces[i], at);
+    if (found == std::string::npos) {
+      AssertionResult failure = AssertionFailure() << "piece " << i + 1 << " of " << pieces.size();
+      const size_t early = text.find(pieces[i]);
+      if (early == std::string::npos) return failure << " does not occur: " << pieces[i];
+      return failure << " occurs at " << early << " but not from " << at << " on: " << pieces[i];
+    }
+    at = found + pieces[i].size();
   }
-  return true;
+  return AssertionSuccess() << "all " << pieces.size() << " pieces occur in order, ending at " << at;
+}
+
+TEST(CursorTurn, AnOrderCheckNamesThePieceOutOfPlace) {
+  const AssertionResult twice = inOrder("aa", {"a", "a"});
+  EXPECT_TRUE(twice);
+  EXPECT_STREQ(twice.message(), "all 2 pieces occur in order, ending at 2");
+  const AssertionResult once = inOrder("a", {"a", "a"});
+  EXPECT_FALSE(once);
+  EXPECT_STREQ(once.message(), "piece 2 of 2 occurs at 0 but not from 1 on: a");
+  const AssertionResult absent = inOrder("one two", {"one", "three"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "piece 2 of 2 does not occur: three");
 }
 
 TEST(CursorTurn, ALoadedSessionsReplayIsItsHistory) {
@@ -119,7 +140,7 @@
     const std::string text = history(port, run);
     EXPECT_TRUE(inOrder(text, all)) << text;
     // The prompt must occur once. It would be there twice if both the queued message and the
-    // agent's echo of it were listed.
+    // agent's echo of it were listed; the failure then says where the second copy ends.
     EXPECT_FALSE(inOrder(text, {"[[text again]]", "[[text again]]"})) << text;
     server.signal(SIGTERM);
     EXPECT_TRUE(server.exitCode(30s).has_value());
@@ -287,17 +308,11 @@
   // already written.
   const std::string log = readFile(run.log).value_or("");
   // In this order, before the prompt (the model discovery's own agent may log in between).
-  size_t at = 0;
   // The effort "ultracode" is sent as the option `reasoning` with the value `ultra`. The line end
   // in each text makes the value match in full, so "ultracode" passed on unchanged would fail.
-  for (const char* line : {"session/set_mode plan\n", "session/set_config_option model sonnet-9[thinking=true]\n",
-                           "session/set_config_option reasoning ultra\n", "session/prompt\n"}) {
-    // The search starts at the previous match, so a setting applied after the prompt, or out of
-    // order, is not found.
-    size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << " after " << at << " in\n" << log;
-    at = found;
-  }
+  ASSERT_TRUE(inOrder(log, {"session/set_mode plan\n", "session/set_config_option model sonnet-9[thinking=true]\n",
+                            "session/set_config_option reasoning ultra\n", "session/prompt\n"}))
+      << log;
   // The agent's earlier value "high" is logged too, which shows that the setting was really
   // changed.
   EXPECT_THAT(server.err(), HasSubstr("cursor: applying reasoning \"ultra\" (was \"high\")"));
